The frame that marks the focused button is drawn in one bright yellow, so it is hard to make out when the button or the panel behind it is light or yellowish. A player on a keyboard or gamepad has no other mark from AddFocus and can press the wrong button. The frame should stand out on light and on dark surroundings alike. It must stay hollow so captions remain readable, must not cover the button's own area, and must still let presses through. The yellow band keeps its present place, size and colour, and callers of AddFocus need no change.

AddFocus builds an object named "FocusFrame" under the popup, makes it 10 units larger than its parent on each side, and gives it four bars named "Top", "Bottom", "Left" and "Right". Each bar is an Image in kFocusColor, which is {1, 0.85, 0.2, 1}. The whole mark is therefore a single hue with nothing to set it off from what surrounds it. Whether a player sees it depends entirely on the colours behind it.

Those colours are not under the control of this code. The popups that receive a focus group include the pause and settings panels, which are built on backdrops, but also the tutorial, the confirm popup and the candy selection in the game scene. Buttons also get whatever colour the caller passes. Choosing another single colour would only move the problem to a different background, because any one colour has surroundings it blends into.

A pair of colours far apart in brightness solves this without knowing the background. I keep the yellow band and put a wider, nearly black band beneath it, so that dark shows on both sides of the yellow. On a light panel the dark edges carry the mark, and on a dark panel the yellow does. Even when one of the two disappears into the background, the other remains.

The white case shows the difference in numbers. By the usual relative luminance formula, kFocusColor has a luminance of roughly 0.71, so its contrast against pure white is only about 1.4 to 1. The dark colour I pick, {0.05, 0.05, 0.1, 1}, gives about 19 to 1 against white and about 14 to 1 against the yellow itself. Against a black panel the dark band is practically invisible, but the yellow stands out there as it does today, so nothing is lost.

The geometry has to respect the button. Take a button of 400 by 100 units, with the frame laid over it. The frame is 420 by 120, and its bars are 8 thick and lie inside the frame's edge, so the yellow covers the zone from 2 to 10 units outside the button. The 2 units between the button and the yellow show the background today. I let the dark band start exactly at the button's edge, which fills that gap, and end 4 units beyond the frame. For the same button the outline rectangle is 428 by 128 and its bars are 14 thick. Going outwards one then meets dark from 0 to 2, yellow from 2 to 10 and dark from 10 to 14. No part of the button itself is painted over.

I derive the thickness of 14 from the other constants, as kOutlineMargin plus kFrameMargin, rather than writing it as a number of its own. If someone later widens the frame's margin, the dark band still reaches from its outer side to the button's edge. The alternative of a fixed number would leave a gap or creep over the button without any warning.

The outline needs the same four bars with a different thickness and colour, so the bar code moves from AddFocus into a helper, AddBars, that takes both as parameters. Copying the table of anchors and the inward calculation would be the quick way, but that calculation is the least obvious part of the function and should exist once. With a thickness of 8 the helper gives the "Top" bar a size of (0, 8) and a position of (0, -4), exactly as the present code does. With 14 the outline's "Top" bar gets (0, 14) and (0, -7).

Drawing order decides whether the yellow is seen at all. The UI draws later siblings on top, so the outline has to come before the frame's own bars. I make it a child "Outline" of the frame and create it first. A separate object beside the frame would need its own activation and placement, while FocusGroup holds just one highlight. As a child it is hidden by the existing frame->SetActive(false), and because it is stretched over the frame it follows whatever rectangle the group gives that frame. I still have to check how FocusGroup places the highlight, but a stretched child should follow either by reparenting or by resizing.

There are two details to watch. The side bars run the full height and overlap the top and bottom bars in the corners. That is harmless only while the colours are opaque, so the outline colour keeps an alpha of 1; a translucent one would show darker squares at the corners. The outline's bars must also not take presses. AddBars sets raycastTarget to false for every bar it makes, and the outline object itself has no Image, so it cannot intercept anything either.

For callers, the signature and the returned group stay as they are. The four yellow bars remain direct children of "FocusFrame" under their present names, so a path such as "FocusFrame/Top" still leads to the yellow bar. What does change is that the frame's first child is now "Outline", and that the mark reaches 14 units from the button instead of 10. Buttons placed very close together would show a little overlap, which is worth a look on the tightest panel.

A test should call AddFocus on a popup and inspect the resulting tree. It should find "Outline" as the first child of "FocusFrame" with a sizeDelta of (8, 8), and its "Top" bar with a size of (0, 14) at (0, -7). The yellow "Top" bar should keep its size of (0, 8) at (0, -4). All eight images should have raycastTarget off, and the frame should be inactive when the function returns. These values pin down the hollow shape, the untouched button area and the unchanged yellow band together.

@@ -3,7 +3,8 @@
  * frame that marks a focused button. Each helper creates a scene object under its parent, gives it
  * a rectangle through Rect and then adds components, so the objects belong to the scene and
  * callers only receive pointers to them. CaptionOf depends on the child name "Label", and AddFocus
- * hands its hidden frame to the focus group it adds.
+ * hands its hidden frame to the focus group it adds. That frame has two colours, a bright band
+ * over a wider dark one, so that it stands out on light and on dark surroundings.
  */
 #include "content/PanelPieces.h"
 
@@ -22,6 +23,13 @@
 constexpr ks::Color kFocusColor{1, 0.85f, 0.2f, 1};
 constexpr float kFrameThickness = 8;
 constexpr float kFrameMargin = 10;
+// Opaque, because the bars of a frame overlap in its corners.
+constexpr ks::Color kOutlineColor{0.05f, 0.05f, 0.1f, 1};
+// How far the outline reaches beyond the focus frame on each side.
+constexpr float kOutlineMargin = 4;
+// From the outline's outer side to the button's edge: it shows on both sides of the bright band
+// and leaves the button itself uncovered.
+constexpr float kOutlineThickness = kOutlineMargin + kFrameMargin;
 
 // With equal anchors `size` is the whole size of the rectangle; with anchors 0 to 1 it is added to
 // the parent's size, so zero means an exact fit.
@@ -33,6 +41,35 @@
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(pos);
     return rt;
+}
+
+// Lays four bars of `thickness` along the inner side of the edges of `frame` and leaves its middle
+// open. The bars take no presses.
+void AddBars(ks::World& w, ks::GameObject* frame, float thickness, ks::Color color) {
+    struct Bar {
+        const char* name;
+        ks::Vec2 anchorMin, anchorMax, size;
+    };
+    const Bar bars[] = {
+        {"Top", {0, 1}, {1, 1}, {0, thickness}},
+        {"Bottom", {0, 0}, {1, 0}, {0, thickness}},
+        {"Left", {0, 0}, {0, 1}, {thickness, 0}},
+        {"Right", {1, 0}, {1, 1}, {thickness, 0}},
+    };
+    for (const Bar& b : bars) {
+        ks::GameObject* bar = w.CreateObject(b.name, frame);
+        // Equal anchors on an axis mean the bar lies on an edge of that axis and has to move
+        // inward by half its thickness. For "Top", x spans 0 to 1 and gives 0, y is 1 at both ends
+        // and gives -1, so a bar 8 thick moves by (0, -4) and its outer side meets the frame's
+        // edge.
+        const ks::Vec2 inward{
+            b.anchorMin.x == b.anchorMax.x ? (b.anchorMin.x > 0 ? -1.0f : 1.0f) : 0.0f,
+            b.anchorMin.y == b.anchorMax.y ? (b.anchorMin.y > 0 ? -1.0f : 1.0f) : 0.0f};
+        Rect(bar, b.anchorMin, b.anchorMax, b.size, inward * (thickness * 0.5f));
+        auto* image = bar->AddComponent<ks::Image>();
+        image->color = color;
+        image->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -72,35 +109,19 @@
 ks::FocusGroup* AddFocus(ks::World& w, ks::GameObject* popup, ks::Button* cancel) {
     auto* group = popup->AddComponent<ks::FocusGroup>();
     group->cancelButton = cancel;
-    // Four bars just outside the button's edges: crisp at any button's shape, and hollow, so
-    // the caption stays readable and presses pass through to the button.
+    // Bars just outside the button's edges, bright ones over a dark outline: crisp at any
+    // button's shape, and hollow, so the caption stays readable and presses pass through to the
+    // button.
     ks::GameObject* frame = w.CreateObject("FocusFrame", popup);
     // Stretched over its parent and 2 * 10 = 20 units larger, which leaves a margin of 10 on each
     // side.
     Rect(frame, ks::Vec2(0), ks::Vec2(1), ks::Vec2(2 * kFrameMargin), ks::Vec2(0));
-    struct Bar {
-        const char* name;
-        ks::Vec2 anchorMin, anchorMax, size;
-    };
-    const Bar bars[] = {
-        {"Top", {0, 1}, {1, 1}, {0, kFrameThickness}},
-        {"Bottom", {0, 0}, {1, 0}, {0, kFrameThickness}},
-        {"Left", {0, 0}, {0, 1}, {kFrameThickness, 0}},
-        {"Right", {1, 0}, {1, 1}, {kFrameThickness, 0}},
-    };
-    for (const Bar& b : bars) {
-        ks::GameObject* bar = w.CreateObject(b.name, frame);
-        // Equal anchors on an axis mean the bar lies on an edge of that axis and has to move
-        // inward by half its thickness. For "Top", x spans 0 to 1 and gives 0, y is 1 at both ends
-        // and gives -1, so the bar moves by (0, -4) and its outer side meets the frame's edge.
-        const ks::Vec2 inward{
-            b.anchorMin.x == b.anchorMax.x ? (b.anchorMin.x > 0 ? -1.0f : 1.0f) : 0.0f,
-            b.anchorMin.y == b.anchorMax.y ? (b.anchorMin.y > 0 ? -1.0f : 1.0f) : 0.0f};
-        Rect(bar, b.anchorMin, b.anchorMax, b.size, inward * (kFrameThickness * 0.5f));
-        auto* image = bar->AddComponent<ks::Image>();
-        image->color = kFocusColor;
-        image->raycastTarget = false;
-    }
+    // The outline is made before the frame's own bars, because later siblings draw on top. As a
+    // child of the frame it is shown, hidden and resized with it.
+    ks::GameObject* outline = w.CreateObject("Outline", frame);
+    Rect(outline, ks::Vec2(0), ks::Vec2(1), ks::Vec2(2 * kOutlineMargin), ks::Vec2(0));
+    AddBars(w, outline, kOutlineThickness, kOutlineColor);
+    AddBars(w, frame, kFrameThickness, kFocusColor);
     frame->SetActive(false);
     group->highlight = frame;
     return group;
